The UK pack tests mostly use figures and dates well away from the points where an answer changes. Nothing tests sales on 5 and 6 April, or either side of the 30 October 2024 rate change. Also untested are a sale only partly covered by the holding, a dollar trade on the first day of the exchange rates or the day before it, and working papers whose PDF or fingerprint has gone missing. A mistake at one of these edges would give a filer a wrong year, rate or conversion unnoticed. Please cover these cases; the program's behaviour should stay as it is.

A capital gains pack goes wrong most easily on the single day or single share where its answer changes. The tests should therefore stand on both sides of those points, because a comparison that is off by one day gives correct figures for every comfortable date. I am adding cases only. The program keeps its behaviour, and each expectation has to follow from what the headers promise or from what the existing checks already establish.

The table for `latest_complete_year` already has the pair 2026-04-05 and 2026-04-06, but its only two-year list is the consecutive 2024/25 and 2025/26. A function that returned the year before the running one, without looking at the list, would pass those rows. Years are recorded only where there are disposals, so gaps are normal.

A list of 2022/23 and 2025/26 asked on 2026-04-05 tells the two behaviours apart. The right answer is 2022/23, because 2025/26 ends that day and has not yet passed, while a function that merely subtracts one year would answer 2024/25. I also add a date years after the last listed year, and a single year asked on its last day and on the day after.

The same boundary matters for the sales themselves. I use one holding of 20 shares bought at 10 and sell 10 on 2024-04-05 at 15 and 10 on 2024-04-06 at 12. The pool cost of each sale is 100, so the gains are 50 in 2023/24 and 20 in 2024/25. If the boundary slipped by a day, both gains would land in one year, and the list of years would show it at once. I gather the same ledger on each of those two days as well, since 2023/24 has ended on the second but not on the first.

The rate change inside 2024/25 is a second boundary of the same sort. The page describes the two stretches of that year as ending on 29 October and starting on 30 October, so I place one sale on each of those days. With 200 shares bought at 10, selling 100 at 50 gains 4,000 and selling 100 at 60 gains 5,000. The exempt 3,000 goes against the later, higher-rated gains first, which leaves 4,000 in the first part and 2,000 in the second.

Those parts give 400 plus 360, or 760, at the basic rates of 10% and 18%. At the higher rates of 20% and 24% they give 800 plus 480, or 1,280. Had the sale of 30 October been put in the earlier part, the second part would hold nothing and both totals would drop. Checking the parts as well as the totals shows which side a failure comes from.

For shares sold beyond the holding, the telling case is a partial one. A sale with no purchase at all cannot show whether the pack reports the shortfall or the whole sale. With 3 units held and 5 sold, the record must name 2 units, because `uncovered` is documented as what was sold beyond what the file shows held. I put a second holding in the same ledger that is sold exactly to zero, so the list must name one symbol and not the other.

Both of those sales fall on the same day and the ledger lists them in reverse symbol order, so the documented ordering by date and then symbol is checked too. Afterwards I cut the larger sale to 3 units, and the sentence about shares sold beyond the holding has to disappear from the matching section. I do not assert the cost of the partly covered sale, since how the engine divides it between slices is its own affair and belongs with its own tests.

The empty account is currently turned straight into a page and only its wording is checked. I keep the record in a variable so that its fields can be checked first. A `Ledger{}` names no currency, and `gather` is documented as treating that as pounds, whereas the ledger's own `account_currency()` treats it as Australian. That contrast makes it worth pinning: a change that swapped one rule for the other would otherwise show up only as an unexpected conversion notice.

The account whose only disposal falls in 2007/08 is gathered long after that year ended, and the page says that no rates are held. Asked on 2008-04-05 the year is still running, so the right message is that no year has ended. The missing-rates message would be wrong there, because it speaks about a year the page should not be reporting yet.

The exchange-rate check uses a trade a whole month before the tables begin, which is refused. That would still pass if the first day of the series were refused too, or if a short gap were filled backwards. The as-of rule takes the last rate dated on or before the trade, so a purchase on 2024-01-01 has to convert at 1.5 over 1.9, and the same purchase on 2023-12-31 has to be refused. The sale on 2024-03-01 must use that day's own rates, so 1,500 dollars become 1,500 times 1.6 over 2.0, or 1,200 pounds.

The refused record deserves a little more checking as well. Its documented fields include the account currency, the broker and the earliest date, which a reader needs in order to understand the refusal. I also confirm that `build_pdf` leaves no file behind when it throws, because a stray PDF for a refused account would look like finished papers.

For `ensure`, the present lines cover unchanged figures and a changed figure, but always with both files in place. The promise is that it writes unless the file there was made from the same figures. A leftover fingerprint beside a deleted PDF must therefore not count as up to date, and a PDF whose fingerprint is missing or unreadable cannot be shown to match. In all three situations it should return true. A final call that returns false proves the pair is sound again.

I considered also testing the last day of the 30-day matching window. Nothing here states whether day 30 itself counts, so that still has to be checked against the engine, and I would rather not write an expectation on a guess. Separate small tests suit the new cases better than more trades in the shared pound account, because every extra trade there would shift totals that other checks depend on. The comment at the top of the file gets a sentence on the new coverage so that it stays accurate.

@@ -4,7 +4,9 @@
  * year, the pools left and any sales of shares never shown bought. `page` renders that record as
  * HTML sections, and `build_pdf` and `ensure` write it out as working papers in PDF. Further tests
  * cover which tax year counts as ended, conversion of a dollar account or its refusal, and the
- * PDF's text read back with external tools. The last test covers the server's tax page and the
+ * PDF's text read back with external tools. The edges have cases of their own: the days either
+ * side of a change of tax year or of tax rates, a sale larger than its holding, and the first day
+ * of the exchange rates. The last test covers the server's tax page and the
  * console command for a filer in Great Britain. Files are written under `BRELVIK_ROOT`.
  */
 #include "tax/ukpack.hpp"
@@ -98,7 +100,14 @@
     for (const Case& c : std::vector<Case>{{{"2024/25", "2025/26"}, "2026-04-05", "2024/25"},
                                            {{"2024/25", "2025/26"}, "2026-04-06", "2025/26"},
                                            {{"2025/26"}, "2026-01-01", std::nullopt},
-                                           {{}, "2026-01-01", std::nullopt}}) {
+                                           {{}, "2026-01-01", std::nullopt},
+                                           // Years without disposals are missing from the list, so
+                                           // the answer may lie several years back.
+                                           {{"2022/23", "2025/26"}, "2026-04-05", "2022/23"},
+                                           {{"2022/23", "2024/25"}, "2031-01-01", "2024/25"},
+                                           // A single year, on its last day and on the day after.
+                                           {{"2024/25"}, "2025-04-05", std::nullopt},
+                                           {{"2024/25"}, "2025-04-06", "2024/25"}}) {
         SCOPED_TRACE(c.today);
         EXPECT_EQ(latest_complete_year(c.years, on(c.today)), c.want);
     }
@@ -138,6 +147,73 @@
     EXPECT_EQ(s["tax_if_higher"], 196.0);
     // Nothing is left to carry into 2025/26, because 2024/25 used all 900.
     EXPECT_EQ(g["summaries"]["2025/26"]["brought_forward"], 0.0);
+}
+
+// Two sales a day apart, on the last day of 2023/24 and the first of 2024/25, each counted in its
+// own year.
+TEST(UkPack, SalesOnThe5thAndThe6thOfAprilFallInDifferentYears) {
+    Ledger l;
+    l.currency = "GBP";
+    l.txns = {trade("EDGE", "2020-01-01", "BUY", 20, 10), trade("EDGE", "2024-04-05", "SELL", 10, 15),
+              trade("EDGE", "2024-04-06", "SELL", 10, 12)};
+    Json g = gather(l, fxrates::Table(), on("2024-04-06"));
+    EXPECT_EQ(g["years"], (Json{"2023/24", "2024/25"}));
+    // Each sale takes half of the pool's cost of 200.
+    EXPECT_EQ(g["summaries"]["2023/24"]["gains"], 50.0);
+    EXPECT_EQ(g["summaries"]["2024/25"]["gains"], 20.0);
+    EXPECT_EQ(g["latest_complete"], "2023/24");
+    EXPECT_THAT(section(ukpack::page(g, true), "uk-summary"), HasSubstr("The latest UK tax year that has ended: 2023/24"));
+
+    // The same account a day earlier: 2023/24 has its last day still to run out.
+    Json before = gather(l, fxrates::Table(), on("2024-04-05"));
+    EXPECT_EQ(before["latest_complete"], nullptr);
+    EXPECT_EQ(file_name(before), "Tax working papers none GB.pdf");
+}
+
+// The rates of 2024/25 changed on 30 October 2024: a sale on the 29th is in the first part of the
+// year, and one on the 30th in the second.
+TEST(UkPack, SalesEitherSideOfTheRateChangeAreTaxedAtTheirOwnRates) {
+    Ledger l;
+    l.currency = "GBP";
+    l.txns = {trade("OCT", "2020-01-01", "BUY", 200, 10), trade("OCT", "2024-10-29", "SELL", 100, 50),
+              trade("OCT", "2024-10-30", "SELL", 100, 60)};
+    Json g = gather(l, fxrates::Table(), on("2026-01-01"));
+    // Gains of 4,000 and 5,000, with the 3,000 exempt set against the later one.
+    const Json& s = g["summaries"]["2024/25"];
+    EXPECT_EQ(s["gains"], 9000.0);
+    EXPECT_EQ(s["taxable"], 6000.0);
+    EXPECT_EQ(s["parts"][0]["taxable"], 4000.0);
+    EXPECT_EQ(s["parts"][1]["taxable"], 2000.0);
+    // 4,000 × 10% + 2,000 × 18%, and 4,000 × 20% + 2,000 × 24%.
+    EXPECT_DOUBLE_EQ(s["tax_if_basic"].get<double>(), 760.0);
+    EXPECT_DOUBLE_EQ(s["tax_if_higher"].get<double>(), 1280.0);
+    std::string year = section(ukpack::page(g, true), "uk-summary");
+    EXPECT_THAT(year, HasSubstr("<td>10%</td><td>400.00</td>"));
+    EXPECT_THAT(year, HasSubstr("<td>24%</td><td>480.00</td>"));
+}
+
+// PART sells two shares more than it holds and FULL exactly what it holds. Both are sold on one
+// day and listed against the order of their symbols.
+TEST(UkPack, OnlyTheSharesBeyondTheHoldingAreUncovered) {
+    Ledger l;
+    l.currency = "GBP";
+    l.txns = {trade("PART", "2024-01-10", "BUY", 3, 10), trade("FULL", "2024-01-10", "BUY", 5, 10),
+              trade("PART", "2024-06-03", "SELL", 5, 20), trade("FULL", "2024-06-03", "SELL", 5, 20)};
+    Json g = gather(l, fxrates::Table(), on("2026-01-01"));
+    ASSERT_EQ(g["rows"].size(), 2u);
+    EXPECT_EQ(g["rows"][0]["symbol"], "FULL");
+    EXPECT_EQ(g["rows"][1]["symbol"], "PART");
+    EXPECT_EQ(g["uncovered"], (Json{{{"symbol", "PART"}, {"date", "2024-06-03"}, {"units", 2.0}}}));
+    EXPECT_TRUE(g["pools"].empty());
+    EXPECT_THAT(section(ukpack::page(g, true), "uk-matching"),
+                HasSubstr("Sold beyond what this file shows held: 2 shares PART on 2024-06-03."));
+
+    // With PART selling just the three it holds, nothing is uncovered and the page says nothing.
+    l.txns[2].quantity = 3;
+    Json covered = gather(l, fxrates::Table(), on("2026-01-01"));
+    EXPECT_TRUE(covered["uncovered"].empty());
+    EXPECT_TRUE(covered["pools"].empty());
+    EXPECT_THAT(section(ukpack::page(covered, true), "uk-matching"), Not(HasSubstr("Sold beyond what this file shows held")));
 }
 
 TEST(UkPack, ThePageShowsTheYearEverySliceAndWhatWasSoldUncovered) {
@@ -191,7 +267,15 @@
     EXPECT_THAT(section(early, "uk-matching"), HasSubstr("Section 104 pool"));
 
     // An account with nothing in it: no disposals, no pools, an unknown start.
-    std::string empty = ukpack::page(gather(Ledger{}, fxrates::Table(), on("2026-01-01")), true);
+    // It names no currency either, which counts as pounds and needs no rates.
+    Json nothing = gather(Ledger{}, fxrates::Table(), on("2026-01-01"));
+    EXPECT_EQ(nothing["ok"], true);
+    EXPECT_EQ(nothing["account_currency"], "GBP");
+    EXPECT_EQ(nothing["n_disposals"], 0);
+    EXPECT_EQ(nothing["latest_complete"], nullptr);
+    EXPECT_EQ(nothing["earliest"], nullptr);
+    std::string empty = ukpack::page(nothing, true);
+    EXPECT_THAT(empty, Not(HasSubstr("This account is not in pounds")));
     EXPECT_THAT(empty, HasSubstr("No disposals in this account yet, so there is nothing to match."));
     EXPECT_THAT(empty, HasSubstr("No pools: everything acquired has been disposed of."));
     EXPECT_THAT(empty, HasSubstr("The earliest transaction in this file is unknown;"));
@@ -209,6 +293,10 @@
     std::string year = section(ukpack::page(g, true), "uk-summary");
     EXPECT_THAT(year, HasSubstr("No rates for shares are held for 2007/08, so no tax figure is given"));
     EXPECT_THAT(year, Not(HasSubstr("<th>Rate</th>")));
+    // On the year's own last day it has not ended, and that is what the page says instead.
+    year = section(ukpack::page(gather(l, fxrates::Table(), on("2008-04-05")), true), "uk-summary");
+    EXPECT_THAT(year, HasSubstr("No UK tax year in this account has ended yet."));
+    EXPECT_THAT(year, Not(HasSubstr("No rates for shares are held for 2007/08")));
 }
 
 // Two rates each for USD and, if asked, GBP. A trade uses the latest rate dated on or before its
@@ -257,6 +345,32 @@
     // A trade dated before the tables begin is refused too, never back-filled.
     l.txns.push_back(trade("AAPL", "2023-12-01", "BUY", 1, 100, "USD"));
     EXPECT_EQ(gather(l, rates(true), on("2026-01-01"))["ok"], false);
+}
+
+// A rate serves from its own date on: a trade on the first day of the tables is converted, and the
+// same trade a day earlier refuses the account.
+TEST(UkPack, TheFirstDayOfTheRatesConvertsAndTheDayBeforeIsRefused) {
+    Ledger l;
+    l.broker = "etoro";
+    l.currency = "USD";
+    l.txns = {trade("AAPL", "2024-01-01", "BUY", 10, 100, "USD"), trade("AAPL", "2024-03-01", "SELL", 10, 150, "USD")};
+    Json g = gather(l, rates(true), on("2026-01-01"));
+    ASSERT_EQ(g["ok"], true);
+    EXPECT_NEAR(g["rows"][0]["cost"].get<double>(), 1000 * 1.5 / 1.9, 1e-9);
+    // The sale is on the day the second rates begin, so it takes those and not January's.
+    EXPECT_NEAR(g["rows"][0]["proceeds"].get<double>(), 1500 * 1.6 / 2.0, 1e-9);
+
+    l.txns[0].trade_date = "2023-12-31";
+    Json refused = gather(l, rates(true), on("2026-01-01"));
+    ASSERT_EQ(refused["ok"], false);
+    EXPECT_EQ(refused.count("rows"), 0u);
+    EXPECT_THAT(refused["why"].get<std::string>(), HasSubstr("on 2023-12-31"));
+    // The refusal still says which account it is about, and leaves no papers behind.
+    EXPECT_EQ(refused["account_currency"], "USD");
+    EXPECT_EQ(refused["broker"], "etoro");
+    EXPECT_EQ(refused["earliest"], "2023-12-31");
+    EXPECT_THROW(build_pdf(refused, root() / "refused-edge.pdf"), ValueError);
+    EXPECT_FALSE(fs::exists(root() / "refused-edge.pdf"));
 }
 
 TEST(UkPack, TheWorkingPapersReadBackWithThePagesFiguresAndKeepTheirBytes) {
@@ -301,6 +415,21 @@
     g["pools"][0]["cost"] = 51.0;  // a figure changed since, say by an import
     EXPECT_TRUE(ensure(g, folder));
     EXPECT_NE(read_file(folder / file_name(g)), first);
+
+    // The papers and their fingerprint only count together: with the PDF gone, or the fingerprint
+    // gone or unreadable, the same figures are written again.
+    fs::path kept = folder / file_name(g);
+    fs::path mark = folder / ("." + file_name(g) + ".fingerprint");
+    ASSERT_TRUE(fs::exists(mark));
+    fs::remove(kept);
+    EXPECT_TRUE(ensure(g, folder));
+    EXPECT_TRUE(fs::exists(kept));
+    fs::remove(mark);
+    EXPECT_TRUE(ensure(g, folder));
+    EXPECT_TRUE(fs::exists(mark));
+    write_file_atomic(mark, "not a fingerprint");
+    EXPECT_TRUE(ensure(g, folder));
+    EXPECT_FALSE(ensure(g, folder));
 
     // A dollar account's papers say the figures were converted, and a year still running is named.
     Ledger l;
